The lifecycle tests say a lot about how a component comes up and very little about how it goes down. No expectation mentions OnDisable, so a missing, repeated or misplaced call would pass. Please cover switching off and on again, through the component and through a parent, and the order of teardown calls when an object, a single component or an old scene goes away. Also pin down delayed destruction while game time stands still, fixed steps on a disabled component, and the life of a copied component. Existing checks stay, and the engine does not change.

The purpose of these tests is to fix when lifecycle calls run and when destroyed objects are really freed. The downward half of that is thin. In the test where an object destroys itself, the only look at the log is `g_events.back()` compared with "r:OnDestroy". In the parent and child test, the only look at the log is a `std::find` for "g:OnDestroy". Both would accept an engine that forgot OnDisable altogether.

A concrete log shows the weakness. Suppose the self-destroying recorder leaves "r:Awake", "r:OnEnable", "r:Start:0", "r:OnDestroy". The last entry is right, so the present check passes, although OnDisable never ran. If I compare the whole list with the five entries that end in "r:OnDisable", "r:OnDestroy", the same log fails. I keep the `back()` check and put the full comparison next to it.

The same test ends by running two more frames to show that nothing dangles. At present that only proves the frames do not crash. If I compare the list again after those frames, a late or repeated teardown call becomes visible as well.

For the grandchild I do not want a full list. Whether a Start could slip in for a descendant of a marked parent depends on how the engine marks the tree, which I have not confirmed, and it is not the point of that test. I only need "g:OnDisable" to come before "g:OnDestroy". Comparing the two iterators with `EXPECT_LT` does this. If OnDisable is missing, its iterator is the end of the list, which is not less than the position of "g:OnDestroy", so the check fails in that case too.

The test for an object destroyed before its Start is different, because it already demands that "r:Start:0" occurs 0 times. There the whole log can be stated: Awake, OnEnable, OnDisable, OnDestroy. This is worth pinning down because a component that was enabled but never started still deserves its OnDisable. The engine keeps a separate flag for "OnEnable ran and OnDisable has not", so that pairing looks intended.

Switching off without destroying needs its own tests. For a component switched off through `SetEnabled(false)`, I clear the log after two frames, call it twice, and run three more frames. The expected log is a single "r:OnDisable" and the update count stays at 2. Enabling it again and running one frame should add just "r:OnEnable" and bring the count to 3. A second Awake or Start would show up in the list.

Switching off through a parent is a separate route, since the object itself stays switched on while the hierarchy turns it off. I check `activeSelf()` and `activeInHierarchy()` separately on the child. Then I switch the child off as well and turn the parent back on. The child must stay down until its own switch is on again, so the log holds one OnDisable and one OnEnable at the end, and the update count goes from 1 to 2.

The two routes also meet in destruction. An object that is switched off and then destroyed has already had its OnDisable. The expected log after clearing is "r:OnDisable", "r:OnDestroy", with no second OnDisable. A teardown that calls OnDisable without consulting the state would produce three entries and fail.

`Destroy` takes any `Object`, so a single component can be destroyed while its object lives on. I put two recorders on one object, tagged "gone" and "kept", and destroy the first. The handle to it is still valid before the frame ends and empty afterwards. Only the "gone" calls may appear in the log, `GetComponents<Recorder>()` must return just the other one, and that one must have 2 updates after two frames.

The handle test shows that the handles and the raw pointer remain usable until the frame ends, but it says nothing about searches. `FindObjectsOfType` skips objects whose destruction is pending, so it already returns an empty list at that moment. I assert that beside `IsDestroyPending()`, together with zero OnDestroy entries so far. The introductory comment says that a check made before `RunFrames` still sees the old objects, which is too broad for the type search, so I correct it.

Delayed destruction is measured in game time, and game time follows the time scale. With a delay of 0.5 s and a time scale of 0, 30 frames of 1/30 s pass a full second on the wall, yet the object must survive. After the scale returns to 1, 14 frames give about 0.47 s and the object still lives, while 2 more give about 0.53 s and it is gone. I leave the fifteenth frame unchecked because rounding could tip it either way. The scale is static, so the test sets it back itself, and it uses no `ASSERT` before that point which could skip the reset.

For scene loads I want one log that spans both scenes. An old recorder, a recorder on the child of a persistent object, and a builder that adds "built" and then sets the tag are enough. After the load frame I expect the old teardown pair, then "built", then "new:Awake" and "new:OnEnable". The tag also proves that Awake waits for the builder. The persistent child must log nothing while its updates go from 1 to 2 and then to 3. That the old scene goes before the builder runs is my inference, but the reverse order would leave the engine having to tell new objects from old ones.

Two smaller cases complete the picture. The fixed step test already expects about 50 steps in a second, so disabling the component and running another 30 frames should leave the count untouched. A copied component takes its fields and its enabled flag from the original, but not the record that it has started. With a `starts` counter of 1 on the original, the copy begins at 1 and reaches 2 after a frame, while the original stays at 1. Copying a disabled original gives a disabled copy.

I considered a separate recording class for teardown, or a helper that counts entries, but the existing recorder already logs OnDisable and OnDestroy, and comparing whole lists says more than counts do. Clearing `g_events` in the middle of a test keeps those lists short. I also include `<algorithm>` directly, because the file leans on `std::find` and `std::count` and should not depend on another header for them. The engine's source still decides whether each expectation holds, so the suite has to be run in full before this is finished.

@@ -3,9 +3,10 @@
  * recording component appends its calls to one shared list; the tests step the game by whole
  * frames and then compare that list, or handles to the objects, with the expected outcome. Further
  * tests cover scene loading, lookups, transforms, fixed steps and copying. Destruction and scene
- * changes take effect at the end of a frame, so a check made before RunFrames still sees the old
- * objects.
+ * changes take effect at the end of a frame, so a handle checked before RunFrames still sees the
+ * old object, though the search by type already skips what is marked for destruction.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "common/GameHarness.h"
@@ -54,6 +55,49 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r:Start:0"), 1);
 }
 
+// Switching off and on again repeats OnDisable and OnEnable alone; Awake and Start belong to the
+// component's first run and must not come back.
+TEST_F(LifetimeTest, DisabledComponentPausesAndResumesWithoutASecondStart) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    RunFrames(2);
+    g_events.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(false);  // twice is harmless
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    RunFrames(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnDisable"}));
+    EXPECT_EQ(r->updates, 2);
+    r->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+    EXPECT_EQ(r->updates, 3);
+}
+
+TEST_F(LifetimeTest, SwitchingTheParentOffReachesTheChild) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    auto* r = child->AddComponent<Recorder>();
+    RunFrames(1);
+    g_events.clear();
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    RunFrames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnDisable"}));
+    // With its own switch off too, the child stays down when the parent comes back.
+    child->SetActive(false);
+    parent->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnDisable"}));
+    EXPECT_EQ(r->updates, 1);
+    child->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+    EXPECT_EQ(r->updates, 2);
+}
+
 // The object is switched off before the component is added, so even Awake has to wait. Activation
 // then runs the whole chain in order, and the two idle frames leave the update count at 0.
 TEST_F(LifetimeTest, InactiveObjectGetsNoStepsUntilActivated) {
@@ -97,6 +141,9 @@
     EXPECT_TRUE(ref);
     EXPECT_TRUE(comp);
     EXPECT_TRUE(go->IsDestroyPending());
+    // The search by type leaves a marked object out at once, although its teardown is still ahead.
+    EXPECT_TRUE(Engine::FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r:OnDestroy"), 0);
     RunFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
@@ -113,7 +160,44 @@
     RunFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(g_events.back(), "r:OnDestroy");
+    const std::vector<std::string> wholeLife{"r:Awake", "r:OnEnable", "r:Start:0", "r:OnDisable",
+                                             "r:OnDestroy"};
+    EXPECT_EQ(g_events, wholeLife);
     RunFrames(2);   // no dangling update
+    EXPECT_EQ(g_events, wholeLife);
+}
+
+// The component is already down when its object goes, so OnDisable must not run a second time.
+TEST_F(LifetimeTest, SwitchedOffObjectIsDestroyedWithoutASecondOnDisable) {
+    GameObject* go = GameObject::Create("a");
+    Ref<Recorder> ref(go->AddComponent<Recorder>());
+    RunFrames(1);
+    g_events.clear();
+    go->SetActive(false);
+    Destroy(go);
+    RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifetimeTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Recorder>();
+    auto* kept = go->AddComponent<Recorder>();
+    gone->tag = "gone";
+    kept->tag = "kept";
+    Ref<GameObject> object(go);
+    Ref<Recorder> goneRef(gone);
+    RunFrames(1);
+    g_events.clear();
+    Destroy(gone);
+    EXPECT_TRUE(goneRef);
+    RunFrames(1);
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+    EXPECT_EQ(kept->updates, 2);
 }
 
 TEST_F(LifetimeTest, ParentDestroyedWithChildren) {
@@ -130,6 +214,9 @@
     EXPECT_FALSE(c);
     EXPECT_FALSE(g);
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "g:OnDestroy"), g_events.end());
+    // A missing OnDisable is found at the end of the list and so fails this check as well.
+    EXPECT_LT(std::find(g_events.begin(), g_events.end(), "g:OnDisable"),
+              std::find(g_events.begin(), g_events.end(), "g:OnDestroy"));
 }
 
 TEST_F(LifetimeTest, DelayedDestroyWaitsItsGameTime) {
@@ -139,6 +226,24 @@
     // A frame lasts 1/30 s: 14 frames make about 0.47 s, short of the 0.5 s delay, and 16 make
     // about 0.53 s, just past it. Frame 15 falls right on the limit and is left unchecked, as
     // rounding could tip it either way.
+    RunFrames(14);
+    EXPECT_TRUE(ref);
+    RunFrames(2);
+    EXPECT_FALSE(ref);
+}
+
+// The delay counts game time, which stands still at a time scale of 0: 30 frames, a whole second
+// of real time, bring the object no closer to its end.
+TEST_F(LifetimeTest, DelayedDestroyDoesNotRunDownWhileGameTimeStands) {
+    GameObject* go = GameObject::Create("a");
+    Ref<GameObject> ref(go);
+    Destroy(go, 0.5f);
+    Time::timeScale = 0;
+    RunFrames(30);
+    EXPECT_TRUE(ref);
+    // The scale is static, so it has to be put back for the later tests too.
+    Time::timeScale = 1;
+    // About 0.47 s of game time, then about 0.53 s.
     RunFrames(14);
     EXPECT_TRUE(ref);
     RunFrames(2);
@@ -162,6 +267,35 @@
     EXPECT_EQ(loaded, "test_scene");
     EXPECT_NE(GameObject::Find("scene_obj"), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "test_scene");
+}
+
+TEST_F(LifetimeTest, SceneLoadTearsDownTheOldSceneBeforeTheNewOneWakes) {
+    SceneManager::Register("next_scene", [] {
+        auto* r = GameObject::Create("new")->AddComponent<Recorder>();
+        g_events.push_back("built");
+        // As with templates, Awake waits for the builder and so logs the tag set here.
+        r->tag = "new";
+    });
+    GameObject* keep = GameObject::Create("keep");
+    Ref<Recorder> kept(GameObject::Create("kid", keep->transform())->AddComponent<Recorder>());
+    kept->tag = "kept";
+    DontDestroyOnLoad(keep);
+    GameObject::Create("old")->AddComponent<Recorder>()->tag = "old";
+    RunFrames(1);
+    g_events.clear();
+    SceneManager::LoadScene("next_scene");
+    EXPECT_TRUE(SceneManager::IsLoadPending());
+    EXPECT_TRUE(g_events.empty());
+    RunFrames(1);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    // The persistent child passes through the load without a single call of its own.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"old:OnDisable", "old:OnDestroy", "built",
+                                                  "new:Awake", "new:OnEnable"}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->updates, 2);
+    RunFrames(1);
+    EXPECT_EQ(g_events.back(), "new:Start:0");
+    EXPECT_EQ(kept->updates, 3);
 }
 
 TEST_F(LifetimeTest, LookUpsByNamePathAndType) {
@@ -213,6 +347,33 @@
     // One second holds 50 steps of 1/50 s; the margin of 2 allows for how those steps fall against
     // the 1/30 s frames.
     EXPECT_NEAR(f->n, 50, 2);
+    // A disabled component gets no fixed steps either.
+    const int before = f->n;
+    f->SetEnabled(false);
+    RunFrames(30);
+    EXPECT_EQ(f->n, before);
+}
+
+// A copy takes over the fields and the enabled flag, but not the fact that the original has
+// already started.
+TEST_F(LifetimeTest, CopyOfARunningComponentGetsItsOwnStart) {
+    struct Starter : Behaviour {
+        int starts = 0;
+        void Start() override { ++starts; }
+        COMPONENT_CLONE(Starter)
+    };
+    GameObject* src = GameObject::Create("src");
+    auto* original = src->AddComponent<Starter>();
+    RunFrames(1);
+    EXPECT_EQ(original->starts, 1);
+    auto* copy = Instantiate(src)->GetComponent<Starter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->starts, 1);  // the copied field; its own Start is still to come
+    RunFrames(1);
+    EXPECT_EQ(copy->starts, 2);
+    EXPECT_EQ(original->starts, 1);
+    original->SetEnabled(false);
+    EXPECT_FALSE(Instantiate(src)->GetComponent<Starter>()->enabled());
 }
 
 TEST_F(LifetimeTest, InstantiateLiveObjectCopiesCopyableComponents) {
@@ -238,6 +399,9 @@
     RunFrames(1);   // freed at the end of this frame, before the next frame's starts
     RunFrames(1);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r:Start:0"), 0);
+    // It was enabled all the same, so its teardown is complete.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable",
+                                                  "r:OnDestroy"}));
 }
 
 TEST_F(LifetimeTest, DestroyCalledFromATeardownOnObjectsItAlsoFrees) {
